The trash bin test throws each listed pair of dishes in one hand order only, so a bin that favoured one hand could still pass. For a hand that should be passed over, it checks only that the order is not empty, so a dish that lost products, its chili or its quality marks would go unnoticed. I want every listed pair checked both ways round, and a passed-over dish checked whole. Please also cover two first-chance dishes thrown together, a stack of identical dirty plates, and the fill picture after a two-handed throw. The opening comment should describe what is really checked.

The table test makes two dishes from each row, calls PutItems(first, second) once and compares the outcome with the row. The hands therefore always meet the bin in the order in which the row lists them. PutItems promises something symmetric: the first-chance items go alone when either hand holds one, and otherwise both hands go. One call per row checks half of that promise, and an implementation that examined the first hand more carefully than the second could get through.

The second weakness is in how a hand is judged. The loop compares GetOrder().empty() with a flag, so a hand that should stay passes as long as one product is left in its order. TLRDish carries more than that: the product list in the order it was put on, with repeats, plus mChili and mQuality. A bin that rebuilt the kept dish from its order would lose the repeats, and the present check would still accept it.

There is also an asymmetry in the test itself. The second hand is compared with c.secondGoes || c.second.size() == 0, while the first is compared with c.firstGoes alone. If I swapped a row that has an empty second hand, the empty order would now be in the first hand with a false flag. The comparison would be true against false, and it would fail although the bin did nothing wrong. Swapping therefore needs a better way to state what a hand holds afterwards.

I solve this by comparing each hand with a copy taken before the throw. ExpectHand takes the hand, its earlier state and whether it goes. A hand that goes must have an empty order and an empty product list. A hand that does not go must match its earlier order, products, chili flag and quality count. An empty hand then needs no special case, because it goes nowhere and must equal the empty dish it was. This works the same for either hand.

I do not check mChili or mQuality on a dish that was thrown. SetOrder leaves both as they are, so a bin that empties a hand through it would keep the marks, while one that assigns a fresh TLRDish would reset them. The header promises neither result, and the test should not fix a detail that nobody has decided. The empty product list is safe to demand, because SetOrder rebuilds the list from the order and a fresh dish has none.

ExpectThrow does the rest of what the loop body does today: it reads the score, clears the sounds, calls PutItems, and checks the return value, the score difference and the single throw-out sound. The int casts around the unsigned score stay, since 980 minus 1000 must still come out as -20. Both helpers are members of TrashbinTest rather than free functions in kitchentest. Other test sources share that namespace, and a free function with the same name and parameters could clash at link time. kLoss moves into the fixture because ExpectThrow needs it.

The alternative is to write each mirrored pair as its own row. That doubles the table, and a later row could easily be added without its mirror. Throwing in both orders inside the loop gives the mirror to every row, present and future. The swapped call also swaps firstGoes and secondGoes, while the number of penalties stays the same, because a charge depends on the dish and not on the hand. A second SCOPED_TRACE tells the two directions apart in a failure message.

Take the new row with two dirty plates in one hand and a cutlet in the other. As listed, the plates go, the cutlet stays and the score does not move. Swapped, the first hand holds the cutlet and the second the plates, and the result must still be 0 points with the cutlet untouched. A bin that only looked for first-chance items in the first hand would throw both there and charge -20. With the present loop this row would run only as listed and would not reveal that.

The plates row also pins down that the rules count products in the order, not things put on the dish. TLROrder is a set, so adding kProductDirtyPlate twice leaves one product in it, although GetProducts() holds two entries. FirstChanceDrop must therefore say yes and IsPenalized no. I state the same thing directly in the rules test, so that a failure there points at the rule and not at PutItems. The other two new rows have a first-chance item in both hands: two spoilt dishes cost 2 charges, and a dirty plate with a spoilt cutlet costs 1.

The whole-dish check needs a dish where a loss would show. I use soup, bread and soup again, with mChili true and mQuality 2, against a spoilt cutlet. The order holds two products while the list holds three, so rebuilding the list from the order would shorten it and fail. Today the same dish would pass on a non-empty order alone. I throw it in both directions, and each throw costs one charge for the cutlet, which is -20.

The fill picture is described as moving a frame a throw, and the case where that could go wrong is a throw that empties two hands. If the step were taken per dish, a cutlet and a meat would move the picture to frame 2. The header says each throw moves it on a frame, so I expect frame 1 after one such throw, with no timeline playing. This gets its own test because the fixture gives it a new bin on frame 0, whereas the table throws many times into one bin.

The extra throws leave enough score. SetUp gives 1000 points, and the three new rows charge 3 in one direction, so 6 in both, which is 120 points. The remaining rows are few and charge at most 2 each, so the total stays far from 0, where the score stops falling and the differences would be wrong. Finally, the opening comment says the penalties are also read back from the flying message's key. The checks read only the level score, so I correct that and mention the hand order and the kept dish.

@@ -1,6 +1,7 @@
-// The trash bin out of a level: what each throw takes from the two hands, the penalties it
-// passes to the score (read back from the level score and the flying message's key), the
-// sound, and the fill picture moving a frame a throw until its last frame empties it.
+// The trash bin out of a level: what each throw takes from the two hands, whichever hand holds
+// which dish, and what it leaves in a hand it passes over; the penalties it passes to the score
+// (read back from the level score), the sound, and the fill picture moving a frame a throw, of
+// one hand or both, until its last frame empties it.
 #include "restaurant/trashbin.h"
 
 #include "game/restaurant/kitchen_test_support.h"
@@ -44,14 +45,45 @@
         Runner().ClearSounds();
     }
 
+    // Must match food_loss in the scores.xml that SetUp adds.
+    static constexpr int kLoss = -20;
+
+    // A thrown hand is empty; any other holds the very dish it held before, empty or not. The
+    // chili flag and quality of a thrown dish are left open.
+    static void ExpectHand(const char* name, const TLRDish& hand, const TLRDish& before, bool goes)
+    {
+        SCOPED_TRACE(name);
+        if (goes) {
+            EXPECT_TRUE(hand.GetOrder().empty());
+            EXPECT_TRUE(hand.GetProducts().empty());
+            return;
+        }
+        EXPECT_TRUE(hand.GetOrder().Compare(before.GetOrder()));
+        EXPECT_EQ(hand.GetProducts(), before.GetProducts());
+        EXPECT_EQ(hand.mChili, before.mChili);
+        EXPECT_EQ(hand.mQuality, before.mQuality);
+    }
+
+    // Throws copies of the two dishes and checks the hands, the charges and the one sound.
+    void ExpectThrow(const TLRDish& first, const TLRDish& second, bool firstGoes, bool secondGoes, int penalties)
+    {
+        TLRDish firstHand = first;
+        TLRDish secondHand = second;
+        const unsigned before = TUserData::GetInstance()->GetLevelScore();
+        Runner().ClearSounds();
+        EXPECT_TRUE(mBin->PutItems(firstHand, secondHand));
+        ExpectHand("first hand", firstHand, first, firstGoes);
+        ExpectHand("second hand", secondHand, second, secondGoes);
+        // The score is unsigned: the casts make 980 - 1000 come out as -20 instead of wrapping.
+        EXPECT_EQ(int(TUserData::GetInstance()->GetLevelScore()) - int(before), penalties * kLoss);
+        EXPECT_EQ(Runner().GetSounds(), std::vector<str>{str("audio/sfx/game/tansy_throw_out.ogg")});
+    }
+
     TLRTrashbin* mBin = nullptr;
 };
 
 TEST_F(TrashbinTest, EachThrowTakesTheFirstChanceItemsOrBothHandsAndChargesThePenalisedOnes)
 {
-    const str kSound("audio/sfx/game/tansy_throw_out.ogg");
-    // Must match food_loss in the scores.xml that SetUp adds.
-    const int kLoss = -20;
     // penalties counts charges, not points or products: the soup with bread against the meat is
     // three products in two hands, so 2 charges and -40.
     struct Case {
@@ -68,22 +100,19 @@
         {"a skewer and a dirty glass both go, free", {kProductSkewer}, {kProductDirtyGlass}, true, true, 0},
         {"two spoilt products in one hand are no first-chance item",
          {kProductCutletBad, kProductMeatBad}, {kProductDirtyPlate}, false, true, 0},
+        {"two spoilt dishes both go", {kProductCutletBad}, {kProductMeatBad}, true, true, 2},
+        {"a dirty plate goes free beside a spoilt cutlet", {kProductDirtyPlate}, {kProductCutletBad}, true, true, 1},
+        {"a stack of dirty plates is one item", {kProductDirtyPlate, kProductDirtyPlate}, {kProductCutlet}, true, false, 0},
     };
-    // All rows throw into the same bin and the score runs on, so the score and the sounds are
-    // taken afresh for each row.
+    // All rows throw into the same bin and the score runs on, so ExpectThrow takes the score and
+    // the sounds afresh for each throw. Which hand holds which dish must not matter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TLRDish first = DishOf(c.first);
-        TLRDish second = DishOf(c.second);
-        const unsigned before = TUserData::GetInstance()->GetLevelScore();
-        Runner().ClearSounds();
-        EXPECT_TRUE(mBin->PutItems(first, second));
-        EXPECT_EQ(first.GetOrder().empty(), c.firstGoes);
-        // An empty second hand is empty after the throw too, though secondGoes is false for it.
-        EXPECT_EQ(second.GetOrder().empty(), c.secondGoes || c.second.size() == 0);
-        // The score is unsigned: the casts make 980 - 1000 come out as -20 instead of wrapping.
-        EXPECT_EQ(int(TUserData::GetInstance()->GetLevelScore()) - int(before), c.penalties * kLoss);
-        EXPECT_EQ(Runner().GetSounds(), std::vector<str>{kSound});
+        const TLRDish first = DishOf(c.first);
+        const TLRDish second = DishOf(c.second);
+        ExpectThrow(first, second, c.firstGoes, c.secondGoes, c.penalties);
+        SCOPED_TRACE("with the hands swapped");
+        ExpectThrow(second, first, c.secondGoes, c.firstGoes, c.penalties);
     }
 }
 
@@ -108,6 +137,24 @@
     EXPECT_TRUE(mBin->GetSprite()->IsPlaying(0)) << "the last frame plays \"main\"";
 }
 
+TEST_F(TrashbinTest, AHandPassedOverKeepsItsWholeDish)
+{
+    // The repeated soup is in the product list only: a list made anew from the order would lack it.
+    TLRDish kept = DishOf({kProductSoupClam, kProductBreadForSoup, kProductSoupClam});
+    kept.mChili = true;
+    kept.mQuality = 2;
+    const TLRDish spoilt = DishOf({kProductCutletBad});
+    ExpectThrow(spoilt, kept, true, false, 1);
+    ExpectThrow(kept, spoilt, false, true, 1);
+}
+
+TEST_F(TrashbinTest, AThrowOfBothHandsMovesThePictureOneFrame)
+{
+    ExpectThrow(DishOf({kProductCutlet}), DishOf({kProductMeat}), true, true, 2);
+    EXPECT_EQ(mBin->GetSprite()->GetCurrentFrame(), 1) << "a frame a throw, not a frame a dish";
+    EXPECT_FALSE(mBin->GetSprite()->IsPlaying(0));
+}
+
 TEST(TrashbinRules, FirstChanceAndPenaltyNeedExactlyOneProduct)
 {
     EXPECT_TRUE(TLRTrashbin::FirstChanceDrop(DishOf({kProductBeans1Bad}).GetOrder()));
@@ -119,6 +166,9 @@
     // So PutItems must pass over an empty hand itself: the cutlet thrown beside one costs 1
     // charge, not 2.
     EXPECT_TRUE(TLRTrashbin::IsPenalized(TLROrder())) << "the empty order counts, only thrown dishes are charged";
+    // An order holds a repeated product once, so a stack of plates is still exactly one.
+    EXPECT_TRUE(TLRTrashbin::FirstChanceDrop(DishOf({kProductDirtyPlate, kProductDirtyPlate}).GetOrder()));
+    EXPECT_FALSE(TLRTrashbin::IsPenalized(DishOf({kProductDirtyPlate, kProductDirtyPlate}).GetOrder()));
 }
 
 } // namespace kitchentest
